The settings tests check unreadable stored numbers on rows passed straight to applyRows, but not where the rest of the program meets them. Please cover what happens when such values sit in the real settings table. The start-up load should name the bad keys, read the remaining rows and recover once the rows are repaired. A reload should keep the values in force. The installation counter should give no number while it holds a word. The time-zone notice to the investor should also be checked. One mistyped row must not spoil a start unnoticed.

The present checks on unreadable numbers work on rows built in memory. The test around `o.InstallationNum` passes an empty counter and expects 0, and the time-zone test compares `r.malformed` with `M_E13` for unreadable differences. Both look at the result of `applyRows`. The program itself, however, goes through `Load_Options2` and `loadInto`, which return their own `LoadResult` with its own `malformed` list. If that list were dropped on the way, these checks would still pass.

The header states the contract clearly enough to test. A load is `Loaded` when every row was read, and malformed numbers are listed. A malformed number leaves its field unchanged, while malformed hours make the difference unreadable. `timeZoneNotice` returns `kTimeZoneNotWholeHours` for an unreadable difference and an empty text otherwise. I therefore expect the program to pass as it stands, and I take every new expectation from those statements or from the existing checks.

The first gap is in the counter form. An empty `InsNum` counts as 0, but a word is a different case. If I set `InstallationNum` to 6 and apply a row holding "forty", the field should stay 6 and `malformed` should hold `InsNum`. The present lines expect 0 for the empty text and say nothing about a word, so a reader that turned any unreadable counter into 0 would go unnoticed there. Starting from 6 rather than 0 makes the difference visible.

The time-zone test already runs through readable and unreadable differences, so the notice belongs in its loop and not in a table of its own. For the stored value "2" the notice should be empty, and for "two" it should equal `kTimeZoneNotWholeHours`. Today both inputs go through the comparison of `malformed`, and the text that the investor reads is not compared. I compare with the constant instead of copying the sentence, so a change of wording does not break the test.

To repeat the case of a value stored without the cipher over the table, the fixture needs a way to write such a row. Its `put` always enciphers. I add `putStored`, which writes the value exactly as given, and let `put` call it with the enciphered text. The same statement then serves both, and callers of `put` get the row they get now. Writing the insert out inside the new test would also work, but it would repeat the SQL that `put` already has.

For the start-up load I store "ten" under `M_NB23`, a plain "10" under `M_E13` and a readable 3 under `M_NB24`. The load should return `Loaded` with the first two keys listed, leave `DBTimeout` at 0 and set `TradeTimeLock` to 3. The database manager falls back to its configured time-out when it is given 0, so `database.timeout()` must be the same after the load as before it. I read that value beforehand, because the number belongs to the configuration and the test should not repeat it.

The same test then repairs both rows and loads again. With "20" and "10" enciphered, the list is empty, the time-out is 20, the hours are 10 and the notice is gone. This matters because an operator who corrects a row expects the next start to be clean. I do not check here whether a second start-up load keeps a value from the first, since the header promises that less directly than the rest. The keeping of values is pinned down on `loadInto`, where the test owns the record.

For the reload I call `loadInto` with `Pass::Reload` over the bootstrap connection instead of starting the worker. The worker adds a thread, a run flag and a connection guard, none of which has anything to do with reading numbers. The record starts with a lock of 12 seconds and a size of 2.5. With "soon" and "1,5" in the table both values must stay, while `MaxAmountOfLimitOrders` takes the 6 from its own row. Unreadable values for `M_NB23` and `M_E13` must not be reported at all, because a reload skips the start-up-only keys, so `DBTimeout` stays 30 and the hours stay 7.

The order of the reported keys needs some care. `applyRows` reports them in row order, but a load gets its rows in the server's order, and I do not want to depend on that. I sort the list before comparing it in both database tests. That still catches a missing key, an extra key or one that is listed twice.

The last case is the counter read directly. With "forty" stored, `InstallationNum` and `claimInstallationNumber` should both give no value, and the table should still hold a single counter row, since a row is inserted when it is missing and not when it is unreadable. After the row is corrected to 41, the read gives 41 and the next claim gives 42, which shows that the counter works again once its row is repaired. I test `has_value()` for the empty results, which keeps those checks independent of how the test library prints an empty optional.

@@ -117,6 +117,12 @@
     EXPECT_EQ(o.DBTimeout, 12);
     EXPECT_EQ(o.TradeTimeLock, 3);        // rows after the bad one are read
     EXPECT_EQ(o.InstallationNum, 0);      // empty counter counts as 0
+
+    // A counter holding a word is malformed, unlike an empty one, and keeps the earlier number.
+    o.InstallationNum = 6;
+    const auto word = settings::applyRows(o, {enc("InsNum", "forty")}, Pass::Startup);
+    EXPECT_EQ(word.malformed, QStringList{"InsNum"});
+    EXPECT_EQ(o.InstallationNum, 6);
 }
 
 TEST(SettingsForms, MaxFileSizeReadsPointTextUnderACommaLocale) {
@@ -166,6 +172,8 @@
         // Tells a stored zero from the zero that stands in for an unreadable value.
         EXPECT_EQ(o.TimeZoneDiff.readable, c.readable);
         EXPECT_EQ(r.malformed, c.readable ? QStringList() : QStringList{"M_E13"});
+        // The investor is told about an unreadable value, and a stored zero is not one.
+        EXPECT_EQ(settings::timeZoneNotice(o), c.readable ? QString() : settings::kTimeZoneNotWholeHours);
         EXPECT_EQ(o.TradeTimeLock, 3);
     }
 }
@@ -264,8 +272,10 @@
     }
     // Adds a row with an enciphered value. A second call for the same key adds another row, so use
     // set to change a value.
-    void put(const QString& key, const QString& plain) {
-        run(QStringLiteral("insert into %1 (c1,c2) values (?,?)").arg(table), {key, Encipher(plain)});
+    void put(const QString& key, const QString& plain) { putStored(key, Encipher(plain)); }
+    // Adds a row whose value is stored exactly as given, for values left without the cipher.
+    void putStored(const QString& key, const QString& stored) {
+        run(QStringLiteral("insert into %1 (c1,c2) values (?,?)").arg(table), {key, stored});
     }
     // Changes the rows that already have this key; without one, nothing is stored.
     void set(const QString& key, const QString& plain) {
@@ -478,6 +488,57 @@
     EXPECT_EQ(settings::Load_Options2(state, nullptr, database).status, settings::LoadStatus::NoConnection);
 }
 
+TEST_F(SettingsDb, StartupLoadNamesUnreadableNumbersUntilTheyAreRepaired) {
+    // The time-out of the configuration, which stays in force while M_NB23 cannot be read.
+    const int configured = database.timeout();
+    put("M_NB23", "ten");
+    putStored("M_E13", "10");   // stored without the cipher
+    put("M_NB24", "3");
+    auto r = settings::Load_Options2(state, boot, database);
+    ASSERT_EQ(r.status, settings::LoadStatus::Loaded);
+    // Sorted, because the rows come in the server's order.
+    r.malformed.sort();
+    EXPECT_EQ(r.malformed, (QStringList{"M_E13", "M_NB23"}));
+    auto o = state.Options.snapshot();
+    EXPECT_EQ(o->DBTimeout, 0);
+    EXPECT_EQ(database.timeout(), configured);
+    EXPECT_EQ(o->TradeTimeLock, 3);
+    EXPECT_EQ(settings::timeZoneNotice(*o), settings::kTimeZoneNotWholeHours);
+
+    set("M_NB23", "20");
+    set("M_E13", "10");
+    r = settings::Load_Options2(state, boot, database);
+    ASSERT_EQ(r.status, settings::LoadStatus::Loaded);
+    EXPECT_TRUE(r.malformed.isEmpty());
+    o = state.Options.snapshot();
+    EXPECT_EQ(database.timeout(), 20);
+    EXPECT_EQ(o->TimeZoneDiff.hours, 10);
+    EXPECT_TRUE(settings::timeZoneNotice(*o).isEmpty());
+}
+
+TEST_F(SettingsDb, ReloadKeepsValuesWhoseRowsBecameUnreadable) {
+    ROptions o;
+    o.TradeTimeLock = 12;
+    o.MaxFileSize = *Decimal::parse(u"2.5");
+    o.DBTimeout = 30;
+    o.TimeZoneDiff = TimeZoneHours(7);
+    put("M_NB24", "soon");
+    put("M_NB30", "1,5");
+    put("M_NB25", "6");
+    // A reload skips these two, so it does not report them either.
+    put("M_NB23", "ten");
+    put("M_E13", "two");
+    auto r = settings::loadInto(boot, o, Pass::Reload);
+    ASSERT_EQ(r.status, settings::LoadStatus::Loaded);
+    r.malformed.sort();
+    EXPECT_EQ(r.malformed, (QStringList{"M_NB24", "M_NB30"}));
+    EXPECT_EQ(o.TradeTimeLock, 12);
+    EXPECT_EQ(o.MaxFileSize, *Decimal::parse(u"2.5"));
+    EXPECT_EQ(o.MaxAmountOfLimitOrders, 6);
+    EXPECT_EQ(o.DBTimeout, 30);
+    EXPECT_EQ(o.TimeZoneDiff.hours, 7);
+}
+
 TEST_F(SettingsDb, ReloadWorkerPicksUpChangedSettings) {
     put("M_NB24", "5");
     put("M_TS13", "tssOff");
@@ -552,6 +613,17 @@
     EXPECT_EQ(settings::assignInstallationCode(restarted, boot, registry), settings::InstallCodeStatus::Existing);
     EXPECT_EQ(restarted.Options.snapshot()->InstallCode, code);
     EXPECT_EQ(settings::InstallationNum(boot), 42);
+}
+
+TEST_F(SettingsDb, AnUnreadableCounterGivesNoNumberUntilItIsRepaired) {
+    put("InsNum", "forty");
+    EXPECT_FALSE(settings::InstallationNum(boot).has_value());
+    EXPECT_FALSE(settings::claimInstallationNumber(boot).has_value());
+    // The row exists, so no second one is inserted beside it.
+    EXPECT_EQ(counterRows(), 1);
+    set("InsNum", "41");
+    EXPECT_EQ(settings::InstallationNum(boot), 41);
+    EXPECT_EQ(settings::claimInstallationNumber(boot), 42);
 }
 
 TEST_F(SettingsDb, WithoutADatabaseNoCodeIsWrittenSoTheNextStartTriesAgain) {
